The README keys test accepts a starting example whose caret and selection contradict each other, and quietly drives the key from a different selection than the guide shows. Such a row should fail at the setup check, so that the guide's starting places are trustworthy.

The setup check is meant to prove that the view stands where the row's "before" text says, but its expected side is not built from that text. When the example has a selection, the test derives `lAnchor` from it: `lLast` if the caret equals `lFirst`, otherwise `lFirst`. It moves the view with that anchor, and then passes the same `lAnchor` to `Describe` for the expected string. Both sides therefore share the derived anchor, and the written range is never compared as a whole.

Take "27 hi, sel 25-26". The caret is not `lFirst`, so the anchor becomes 25, and the view should end up with a selection from 25 to 27. The present check compares "27 hi, sel 25-27" with the same string and passes, although the guide says something else. Likewise "25 hi, sel 25-25" gives an anchor equal to the caret, so both sides read "25 hi" and the claimed selection disappears unnoticed.

I want the expected string to come from the parsed `Place` itself, with its own `bSelection`, `lFirst` and `lLast`. `Describe` can take a `Place`, and the `CDumpView` overload can fill one from the caret and anchor, so one function still writes the notation for both sides. The first example then compares "27 hi, sel 25-27" with "27 hi, sel 25-26" and fails, showing both. The alternative is a separate assertion that the caret is one end of the range, but that needs further conditions for reversed and one-byte ranges, which comparing the whole text covers already.

A consistent example such as "26 ch, sel 25-26" gives the same text on both sides as before, so sound rows are unaffected. For the view I keep taking the minimum and maximum of anchor and caret, so a reversed range such as "25 hi, sel 26-25" also fails instead of being silently reordered. The nibble still does not matter in the character pane, because "ch" is chosen first. After this, `lAnchor` is needed only while the selection is being made, so it can live inside that block.

@@ -109,15 +109,23 @@
 }
 
 // A place in the table's notation, with the page added in.
-std::string Describe(long lCaret, int nibble, bool bHexPane, long lAnchor) {
+std::string Describe(const Place& place) {
     std::ostringstream out;
-    out << std::hex << std::uppercase << lCaret << ' ' << (!bHexPane ? "ch" : nibble ? "lo" : "hi");
-    if (lAnchor != lCaret)
-        out << ", sel " << std::min(lAnchor, lCaret) << '-' << std::max(lAnchor, lCaret);
+    out << std::hex << std::uppercase << place.lOffset << ' '
+        << (!place.bHexPane ? "ch" : place.nibble ? "lo" : "hi");
+    if (place.bSelection)
+        out << ", sel " << place.lFirst << '-' << place.lLast;
     return out.str();
 }
 std::string Describe(const CDumpView& view) {
-    return Describe(view.m_caretOffset, view.m_nibble, view.m_hexPane, view.m_anchorOffset);
+    Place place;
+    place.lOffset = view.m_caretOffset;
+    place.nibble = view.m_nibble;
+    place.bHexPane = view.m_hexPane;
+    place.bSelection = view.m_anchorOffset != view.m_caretOffset;
+    place.lFirst = std::min(view.m_anchorOffset, view.m_caretOffset);
+    place.lLast = std::max(view.m_anchorOffset, view.m_caretOffset);
+    return Describe(place);
 }
 
 class ReadmeKeysTest : public AppFixture {};
@@ -149,17 +157,16 @@
             << "the harness knows no key " << row.key;
 
         // The selection's other end is the anchor; the caret is the place named first.
-        long lAnchor = before.lOffset;
         if (before.bSelection) {
-            lAnchor = before.lOffset == before.lFirst ? before.lLast : before.lFirst;
+            long lAnchor = before.lOffset == before.lFirst ? before.lLast : before.lFirst;
             view.MoveCaret(lAnchor, before.nibble, before.bHexPane);
             view.m_extending = TRUE;
         }
         view.MoveCaret(before.lOffset, before.nibble, before.bHexPane);
         view.m_extending = FALSE;
         ASSERT_TRUE(Idle());
-        ASSERT_EQ(Describe(view), Describe(before.lOffset, before.nibble, before.bHexPane, lAnchor))
-            << "the example's start could not be set up";
+        // Against the example as written: its caret must be one end of its selection.
+        ASSERT_EQ(Describe(view), Describe(before)) << "the example's start could not be set up";
 
         m_session->press(Chord(row.key));
         ASSERT_TRUE(Idle());
